The logical screen tests map window points and the safe area only through viewports that start at the top of the window. A fixed resolution in a tall window gets bars above and below, so the viewport starts lower down. Mistakes in the vertical offset or vertical rounding could go unnoticed there. Cover points and the safe area for such a viewport.

The existing point test maps through the viewport {160, 0, 960, 720} into a logical size of 800 x 600. The viewport has a horizontal offset of 160, but its y is 0. An implementation that forgot to subtract `viewport.y` would therefore give the same vertical results as a correct one. The safe area check with 40 pixels cut off each side has the same weakness. Its viewport is {0, 0, 1280, 720}, and the visible rectangle covers the full height, so the expected y is 0 and the expected height is 600. That check says nothing about how a top or bottom edge rounds when it falls between logical pixels.

This layout is a normal one, because `computeViewport` is documented to centre a fixed resolution in a window with bars. For a logical size of 640 x 480 in a window of 800 x 1000, the scale is the smaller of 1.25 and about 2.08. The picture is then 800 x 600, with 200 pixels above and below it. I use that viewport, {0, 200, 800, 600}, for both functions. Its scale into logical pixels is 0.8, so most window positions give a fraction and the rounding direction shows up in the results.

For points, window position (403, 502) should give x = 403 * 0.8 = 322.4, cut to 322, and y = (502 - 200) * 0.8 = 241.6, cut to 241. If the vertical offset were ignored, y would come out as 401. If the value were rounded to nearest, y would be 242. The existing table cannot reveal a missing vertical offset, since subtracting 0 changes nothing. I also pin both vertical boundaries: row 199 is in the top bar and row 800 is in the bottom bar, so both leave the preset -1 values alone. Rows 200 and 799 are the first and last rows of the picture.

For the safe area I cut all four sides of the visible rectangle, giving {13, 232, 774, 531}. The top is 32 window pixels into the viewport, so 25.6 rounds up to 26. The bottom is 563 pixels in, so 450.4 rounds down to 450, and the height is 424. Horizontally, 10.4 becomes 11 and 629.6 becomes 629, so the width is 618. Without the vertical offset the y would be 186 instead of 26. Since none of the four edges lands on a whole logical pixel, each one has to round inwards, and the expected values do not depend on floating-point noise around an integer.

I could add a viewport and a logical size to every `PointCase` row, but that would repeat the same two values across the existing table. A separate test with its own viewport leaves the existing checks as they are and still reuses `PointCase`. The safe area needs only one more expectation, so it fits in the existing test, with the arithmetic in a comment beside it. The header's contracts for `mapWindowPoint` and `mapSafeArea` already describe this behaviour, so the engine should need no change.

@@ -90,6 +90,28 @@
     int expectedY;
 };
 
+TEST(LogicalScreenGeometry, WindowPointsMapBetweenBarsAboveAndBelow)
+{
+    // 640 x 480 in an 800 x 1000 window starts 200 pixels down, so y has an offset to take off as
+    // well: y = 502 gives 302 * 480 / 600 = 241.6, so 241.
+    const Rect viewport{0, 200, 800, 600};
+    const Size logical{640, 480};
+    const PointCase cases[] = {
+        {10, 199, -1, -1},      // last row of the top bar
+        {0, 200, 0, 0},         // first pixel
+        {403, 502, 322, 241},
+        {799, 799, 639, 479},   // last pixel
+        {400, 800, -1, -1},     // first row of the bottom bar (half-open)
+    };
+    for (const PointCase& c : cases) {
+        int x = -1;
+        int y = -1;
+        LogicalScreen::mapWindowPoint(viewport, logical, c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
+    }
+}
+
 TEST(LogicalScreenGeometry, WindowPointsMapIntoTheLogicalScreenAndNotFromTheBars)
 {
     const Rect viewport{160, 0, 960, 720};
@@ -128,6 +150,11 @@
     // 40 window pixels cut off each side of a 1280-wide window shown at 1067 logical pixels.
     EXPECT_EQ(LogicalScreen::mapSafeArea({0, 0, 1280, 720}, {1067, 600}, {40, 0, 1200, 720}),
               (Rect{34, 0, 999, 600}));
+    // Every side cut, below a 200-pixel bar. The top edge rounds up and the bottom edge down, like
+    // left and right: 32 * 480 / 600 = 25.6 becomes 26, 563 * 480 / 600 = 450.4 becomes 450, and
+    // the height is 450 - 26 = 424. Across, 10.4 becomes 11 and 629.6 becomes 629.
+    EXPECT_EQ(LogicalScreen::mapSafeArea({0, 200, 800, 600}, {640, 480}, {13, 232, 774, 531}),
+              (Rect{11, 26, 618, 424}));
 }
 
 TEST(LogicalScreenGeometry, SizeSerialSkipsZero)
